Rebuilding the visible list of a dataset can lose the current record or move to a different one. This happens after another dataset deletes records, because the remaining records may be renumbered. It also happens when the last move ran off either end of the list, or when an earlier rebuild failed with an exception. While a record is current in browse or edit state and still visible, a rebuild should stay on it. If it was deleted elsewhere, the rebuild must not land on an unrelated record. A cursor resting past the last record should stay past the end.

RebuildVisibleList keeps the position by saving the physical record number found at visible_[pos_], building the new list, and searching that list for the same number. This is sound only if the number still names the same record afterwards. A rebuild is often needed precisely because the table has changed, and then the assumption can fail.

The storage manager's single-record delete moves the last record into the gap, and its bulk delete closes the remaining records up. So after a delete made through another dataset, the number in remembered can belong to a different record, or to none at all. The row id is the stable identity, and the record buffer carries it, so the row id is what should decide where the cursor goes.

Take five records with row ids 1 to 5, numbered 0 to 4, shown in row-id order, with row 5 current. Another dataset deletes row 2, and row 5 becomes record 1. The new list is 0, 2, 3, 1. The present code looks for number 4, does not find it, and leaves pos_ at -1 although row 5 is still there. With the row id, the lookup gives record 1, and pos_ becomes 3, which is row 5.

If row 2 is current in the same table, the present code remembers number 1. After the delete that number belongs to row 5, so the cursor silently lands on row 5 at position 3. With the new code the lookup of row id 2 gives -1, and pos_ goes before the first record. That is already the result for a remembered record that the new list does not contain, so I prefer it to inventing a nearest-neighbour rule here.

A second loss needs no other dataset. When a move runs off the end, the cursor rests past the last record while the last record remains current. With five visible records pos_ is 5, the range test fails, remembered is -1, and a rebuild for another index puts pos_ at -1. The current record still has a row id, so the same lookup also covers this case, and it covers a move that ran off the beginning.

I use the row id only when there really is a current record. In browse state GetActiveRecordBuffer answers null while the framework is re-reading, and then the cursor deliberately differs from the old active buffer, so the saved number remains the only guide. That means a table change in that short window is still resolved by number, as it is today. I also limit the lookup to browse and edit states. An unposted insert has no stored record to find, and a key or calculation buffer does not describe the current record. The row id itself comes from ActiveBuffer, because a positional read can make GetActiveRecordBuffer answer some other record.

When pos_ is in range and changeStamp_ equals the table's change count, the number is still good and no lookup is needed. I keep that path, so a rebuild caused only by a new index or restriction costs no more than now. Storing the row id alongside pos_ would be an alternative, but it would require a new member and updates wherever the cursor moves. The buffer already holds the same information.

The third loss comes from clearing visible_ before the restrictions are evaluated. If one of them throws, pos_ still has its old value but the list is empty, so the next rebuild fails the range test and forgets the record. I therefore build into a local vector and swap it in once it is complete. listBuilt_ is still set to false first, so a failed rebuild is retried. The cost is that both lists exist for a moment, which seems acceptable for an array of 32-bit numbers.

One case remains for a cursor past the end when no record is current, for example if the table changes while Last is being carried out. The present code turns that position into -1, and a following step backwards then reports the beginning of the data. I remember that the cursor was past the end and set pos_ to the new list's size, unless a remembered record is found. An empty list gives 0, which is again past its end.

Tests should use two datasets on one table: delete a record before the current one through the first, switch the index on the second, and check that its row id is unchanged. They should also delete the current record itself and check that the cursor does not take over the record that was moved into its number. A single-dataset test should step past the end and switch the index. Another should make one rebuild throw, remove the cause, and check that the following rebuild keeps the record.

@@ -643,11 +643,24 @@
 {
     if (!tableOpen_ || refreshSuspend_ > 0)
         return;
-    // The record number at the current position is remembered so the position can be restored
-    // after the rebuild.
-    const int remembered = pos_ >= 0 && pos_ < static_cast<int>(visible_.size()) ? visible_[pos_] : -1;
-    visible_.clear();
     listBuilt_ = false; // until the list is complete
+    // The record at the current position is remembered so the position can be restored after the
+    // rebuild.
+    const bool onRecord = pos_ >= 0 && pos_ < static_cast<int>(visible_.size());
+    const bool pastEnd = pos_ >= 0 && !onRecord;
+    int remembered = onRecord ? visible_[static_cast<size_t>(pos_)] : -1;
+    // A record number is only good until the table changes, because a delete renumbers other
+    // records. After a change the number is looked up again by the row id of the current record,
+    // and so it is when a move ran off the list and left that record current. The lookup gives -1
+    // when the record is gone.
+    // In browse state no buffer is answered while the framework re-reads; the cursor then differs
+    // from the active buffer on purpose, and the remembered number stands.
+    const bool hasCurrent = (State() == dsBrowse || State() == dsEdit) && GetActiveRecordBuffer() != nullptr;
+    if (hasCurrent && (!onRecord || changeStamp_ != dm_->ChangeCount()))
+        remembered = PhysicalRecordOfRowID(BufferRowID(ActiveBuffer()));
+    // The new list is built aside. visible_ and pos_ keep their old values until it is complete,
+    // so a rebuild that throws does not lose the position for the next one.
+    std::vector<int32_t> list;
     const int count = dm_->RecordCount();
     std::vector<uint8_t> include;
     bool restricted = false;
@@ -674,24 +687,26 @@
         // Clamped so that a skip past the end gives an empty list instead of an out-of-range
         // iterator.
         const size_t first = std::min(skip, order.size());
-        visible_.assign(order.begin() + static_cast<std::ptrdiff_t>(first),
-                        order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), first + limit)));
+        list.assign(order.begin() + static_cast<std::ptrdiff_t>(first),
+                    order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), first + limit)));
     } else {
-        visible_.reserve(std::min(order.size(), limit));
+        list.reserve(std::min(order.size(), limit));
         size_t passed = 0;
         for (const int32_t recordNo : order) {
-            if (visible_.size() >= limit)
+            if (list.size() >= limit)
                 break;
             // Ordering entries outside 0 to count-1 are ignored. passed counts only records that
             // pass, so the skip applies after filtering.
             if (recordNo >= 0 && recordNo < count && include[static_cast<size_t>(recordNo)] && ++passed > skip)
-                visible_.push_back(recordNo);
-        }
-    }
+                list.push_back(recordNo);
+        }
+    }
+    visible_.swap(list);
     listBuilt_ = true;
-    // The position stays -1, before the first record, unless the remembered record is still
-    // visible.
-    pos_ = -1;
+    // The position follows the remembered record when it is still visible. Otherwise a position
+    // past the last record stays past the end of the new list, and any other becomes -1, before
+    // the first record.
+    pos_ = pastEnd ? static_cast<int>(visible_.size()) : -1;
     if (remembered >= 0) {
         const auto found = std::find(visible_.begin(), visible_.end(), remembered);
         if (found != visible_.end())
